The gateway router fuzz target registers a single MP4 source, and its in-memory upstream answers the media requests it gets with the same filler bytes. The router therefore never sees a real playlist, a segment, a key or a byte-range slice, although serving those is a large part of the gateway's work. Please have the target also cover an HLS presentation served from memory, and let the input's mode byte choose which served address a request starts from and whether it carries that address's own name. Inputs whose mode byte is below 8 must keep their meaning, and the existing checks must stay.

The target builds one `Rig` for the whole process, and that `Rig` registers exactly one source, an MP4 file. It splits the local address into four parts and keeps the secret, the source id and the token. Every request that gets past the secret with a genuine token is therefore a request for that one file, whatever the fuzzer puts in the rest of the input.

The upstream side narrows this further. Apart from the exit-address probe, which gets 404, `answer` returns `m` bytes labelled `video/mp4` for any target. Even if the fuzzer built a token for some playlist address, the body would be 100000 filler bytes with no tag or URI in it. The gateway has separate routes for playlists, ranged media and whole bodies, and it learns segment times and slices from playlists. None of that learning can start from filler.

So two things are missing together: an upstream with a real playlist to give, and a way for an input to name what that playlist leads to. Either alone gains little. A playlist source without its segments' tokens would leave the fuzzer guessing tokens, and extra tokens without playlist text would lead back to filler.

For the upstream I add `playlistOf`, which answers by file name. The main playlist offers two variants, so that the choice between them has something to choose from. Both variants return the same media playlist: two byte-range slices of `all.ts`, then a key, then two whole segments. Putting slices and whole segments in one playlist means that it does not matter which variant the gateway keeps.

`answer` then works on a `content` array instead of on `kMediaSize` directly. Take a request for `main.m3u8` with start 0 and end 10. The present lines give ten `m` bytes and a total of 100000. The new lines give `#EXTM3U`, a line feed and `#E`, with the playlist's own length as the total. For a target that is not one of the playlists, `content` is still 100000 filler bytes, so the status, body, total and content type are what they are today. The clamping is the same, only against the size of the content.

For the addresses, one option is to build child URLs myself with the gateway's `_localUrl`. That function wants the local name as an argument, so I would have to write the route names for segments and keys into the fuzz target, and a wrong guess would quietly lead nowhere. Asking the gateway is better. `follow` requests a playlist as a player does and keeps every gateway address in the answer, so the token and the name are both the ones that the gateway itself hands out.

The walk goes two levels deep and then stops. The main playlist is followed first, and the addresses that it adds are all playlists, so each of those is followed once. Segments and keys are recorded but not requested during set-up. Requesting them would probably fill the byte cache, and the first input for a segment would then miss the upstream read. `follow` takes its `Served` by value because `served` grows while it runs, and a reference into the vector could dangle.

The walk also makes set-up deterministic. The gateway learns segment times and slices when it serves a playlist, so by the first input the HLS source already knows them. If that learning depended on an earlier fuzz input, a crash in slice handling might not reproduce from its own input alone.

The new source needs some care with time. The gateway can hold back reads that are far ahead of the playhead, and this target never reports a playhead. The loop allows 600 steps of 100 ms, which is 60 seconds of fake time, and then traps. The media playlist is therefore only four segments of two seconds, eight seconds in all, which probably lies inside any read-ahead window. That is an inference about the gateway, and a first run over the segment addresses should confirm it.

The mode byte has room for the choice. Today bits 0 and 1 pick how much of the path is the gateway's own, bit 2 picks HEAD, and the upper five bits are ignored. Bit 3 now puts the address's own name in front of the fuzzed text when the token is also the gateway's own, and the top four bits pick the address, modulo the number of addresses. With one variant kept there should be eight of them, and with both kept there should be fourteen, so sixteen values reach them all.

Take mode byte 0x1A with the path text `?x=1`. The present lines look only at the low bits, so the request carries the file's token followed by an empty name and the query. Under the new lines the top bits select index 1, the main playlist, and bit 3 supplies its name, so the request is a well-formed playlist request with a query. With mode byte 0x02 and the text `media`, both versions build the file's id and token followed by `media`, because index 0 is the file and bit 3 is clear.

A saved input whose mode byte is 8 or more can mean something else afterwards, since those bits used to be ignored. I accept that: there is no free space elsewhere in the layout, and a corpus entry that changes meaning is still a valid input. The comment at the top has to describe the new layout and the second source, because its present wording about one source becomes false.

The existing checks stay as they are. The step loop moves into `settle`, with the same bound and the same trap, so that set-up requests and fuzzed ones are held to one rule. The status range check, the 404 for any opening segment other than the secret, and the trap on `std::logic_error` now also apply to requests for the HLS source. The four-part check on local addresses extends to every address that a playlist names, which matches the address form that the gateway documents.

I add one new trap: a followed playlist that yields no gateway address stops the run. Without it, a change in how playlists are written could reduce the target to its old reach with nothing to show for it. Beyond that, seed inputs are worth having for the main playlist, a whole segment, and `all.ts` with the range `bytes=0-39999`, which is exactly its first slice.

@@ -1,11 +1,14 @@
 // Requests to the local media gateway as any local process can send them,
 // handed to its router with the gateway's own secret and source id so that
 // the path split, the secret compare and the token decoding are all reached.
-// One source is registered once; its upstream legs answer from memory on a
-// fake clock, so nothing leaves the process.
-// Layout of the input: one byte of mode (which leading segments are the
-// gateway's own, HEAD or GET), then the path text up to the first newline,
-// then a Range header value.
+// Two sources, a file and an HLS presentation, are registered once; their
+// upstream legs answer from memory on a fake clock, so nothing leaves the
+// process.
+// Layout of the input: one byte of mode (bits 0-1: which leading segments are
+// the gateway's own, bit 2: HEAD or GET, bit 3: the served name goes before the
+// path text when the token is the gateway's own, bits 4-7: which served address
+// the segments come from), then the path text up to the first newline, then a
+// Range header value.
 
 #include "fuzz/fuzz_support.h"
 #include "ov_gateway/media_gateway.h"
@@ -16,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvelle;
 
@@ -23,8 +27,27 @@
 
 constexpr qint64 kMediaSize = 100000;
 
+// The playlists of the HLS source by file name; empty for any other name. They
+// are short, so that no segment lies far ahead of a playhead nobody reports.
+QByteArray playlistOf(const QString& fileName) {
+    if (fileName == QLatin1String("main.m3u8"))
+        return "#EXTM3U\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=2000000\nhigh.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow.m3u8\n";
+    if (fileName == QLatin1String("high.m3u8") || fileName == QLatin1String("low.m3u8"))
+        return "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:2\n"
+               "#EXTINF:2.0,\n#EXT-X-BYTERANGE:40000@0\nall.ts\n"
+               "#EXTINF:2.0,\n#EXT-X-BYTERANGE:40000@40000\nall.ts\n"
+               "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+               "#EXTINF:2.0,\ns0.ts\n"
+               "#EXTINF:2.0,\ns1.ts\n"
+               "#EXT-X-ENDLIST\n";
+    return {};
+}
+
 // An upstream leg that answers every request at once: ranged requests with
-// their bytes of a resource of kMediaSize, others with the whole of it.
+// their bytes of a playlist or of a resource of kMediaSize, others with the
+// whole of it.
 class MemoryTransport : public ProgressTransport {
 public:
     QCoro::Task<UpstreamResponse> fetch(QUrl target, std::optional<qint64> start,
@@ -50,42 +73,92 @@
             r.status = 404;
             return r;
         }
-        r.contentType = QStringLiteral("video/mp4");
+        const QByteArray playlist = playlistOf(target.fileName());
+        const QByteArray content = playlist.isEmpty() ? QByteArray(kMediaSize, 'm') : playlist;
+        r.contentType = playlist.isEmpty() ? QStringLiteral("video/mp4") : QStringLiteral("application/x-mpegURL");
         if (!start && !end) {
             r.status = 200;
-            r.body = QByteArray(kMediaSize, 'm');
+            r.body = content;
             return r;
         }
-        const qint64 first = std::clamp<qint64>(start.value_or(0), 0, kMediaSize);
-        const qint64 last = std::clamp<qint64>(end.value_or(kMediaSize), first, kMediaSize);
+        const qint64 first = std::clamp<qint64>(start.value_or(0), 0, content.size());
+        const qint64 last = std::clamp<qint64>(end.value_or(content.size()), first, content.size());
         r.status = 206;
-        r.body = QByteArray(last - first, 'm');
-        r.total = kMediaSize;
+        r.body = content.mid(first, last - first);
+        r.total = content.size();
         return r;
     }
+};
+
+// One address the gateway serves, without the secret that opens it.
+struct Served {
+    QString sourceId;
+    QString token;
+    QString name;
 };
 
 struct Rig {
     test::FakeClock clock;
     std::unique_ptr<MediaGateway> gateway;
     QString secret;
-    QString sourceId;
-    QString token;
+    // The file, the main playlist, then what the playlists name.
+    std::vector<Served> served;
 
     Rig() {
         gateway = std::make_unique<MediaGateway>(MediaGateway::EventSink{}, clock);
-        GatewaySourceOptions options;
-        options.native = std::make_shared<MemoryTransport>();
-        options.fallback = std::make_shared<MemoryTransport>();
-        options.fallbackDelay = std::chrono::hours(1);
-        const QUrl local = gateway->addSource(QUrl(QStringLiteral("https://cdn.example/v/a.mp4")), RuntimePolicy(),
-                                              std::move(options));
+        const QUrl file(QStringLiteral("https://cdn.example/v/a.mp4"));
+        for (const QUrl& target : {file, file.resolved(QUrl(QStringLiteral("main.m3u8")))}) {
+            GatewaySourceOptions options;
+            options.native = std::make_shared<MemoryTransport>();
+            options.fallback = std::make_shared<MemoryTransport>();
+            options.fallbackDelay = std::chrono::hours(1);
+            keep(gateway->addSource(target, RuntimePolicy(), std::move(options)));
+        }
+        // The main playlist names playlists only; what those name is not read here.
+        follow(served[1]);
+        for (std::size_t i = 2, playlists = served.size(); i < playlists; ++i)
+            follow(served[i]);
+    }
+
+    void keep(const QUrl& local) {
         const QStringList parts = local.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.size() != 4)
             __builtin_trap();
         secret = parts[0];
-        sourceId = parts[1];
-        token = parts[2];
+        served.push_back({parts[1], parts[2], parts[3]});
+    }
+
+    // Asks for the playlist at `from` as a player does and keeps the gateway's
+    // addresses in the answer, at most one to a line.
+    void follow(Served from) {
+        const QByteArray opening = "/" + secret.toUtf8() + "/";
+        HttpServerRequest request;
+        request.method = "GET";
+        request.target = opening + QUrl::toPercentEncoding(from.sourceId) + "/" + from.token.toUtf8() + "/" +
+                         QUrl::toPercentEncoding(from.name);
+        request.path = QUrl::fromPercentEncoding(request.target);
+        request.peerAddress = QHostAddress::LocalHost;
+        request.peerPort = 40000;
+        const QByteArray body = settle(std::move(request)).result().body;
+        const std::size_t before = served.size();
+        for (const QByteArray& line : body.split('\n')) {
+            const qsizetype at = line.indexOf(opening);
+            if (at >= 0)
+                keep(QUrl(QString::fromUtf8(line.mid(at).trimmed().split('"').first())));
+        }
+        if (served.size() == before)
+            __builtin_trap();  // a playlist that leads nowhere
+    }
+
+    // Runs one request to its end. The legs answer at once; the clock only
+    // moves the road's own timers.
+    Pending<HttpServerResponse> settle(HttpServerRequest request) {
+        auto pending = Pending<HttpServerResponse>::start(gateway->_handle(std::move(request)));
+        for (int step = 0; !pending.isDone() && step < 600; ++step)
+            clock.advance(std::chrono::milliseconds(100));
+        if (!pending.isDone())
+            __builtin_trap();  // a request that never settles
+        return pending;
     }
 };
 
@@ -110,7 +183,10 @@
     // How much of the path is the gateway's own.
     QByteArray target;
     const QByteArray secret = r.secret.toUtf8();
-    const QByteArray id = QUrl::toPercentEncoding(r.sourceId);
+    const Served& at = r.served[(mode >> 4) % r.served.size()];
+    const QByteArray id = QUrl::toPercentEncoding(at.sourceId);
+    const QByteArray token = at.token.toUtf8();
+    const QByteArray name = (mode & 8) ? QUrl::toPercentEncoding(at.name) : QByteArray();
     switch (mode & 3) {
     case 0:
         target = piece;
@@ -119,10 +195,10 @@
         target = "/" + secret + "/" + id + "/" + piece;
         break;
     case 2:
-        target = "/" + secret + "/" + id + "/" + r.token.toUtf8() + "/" + piece;
+        target = "/" + secret + "/" + id + "/" + token + "/" + name + piece;
         break;
     default:
-        target = "/" + piece + "/" + id + "/" + r.token.toUtf8() + "/media";
+        target = "/" + piece + "/" + id + "/" + token + "/media";
         break;
     }
 
@@ -141,12 +217,7 @@
     request.peerPort = 40000;
 
     const QString opening = request.pathSegments().value(0);
-    auto pending = Pending<HttpServerResponse>::start(r.gateway->_handle(std::move(request)));
-    // The legs answer at once; the clock only moves the road's own timers.
-    for (int step = 0; !pending.isDone() && step < 600; ++step)
-        r.clock.advance(std::chrono::milliseconds(100));
-    if (!pending.isDone())
-        __builtin_trap();  // a request that never settles
+    const auto pending = r.settle(std::move(request));
     try {
         const HttpServerResponse response = pending.result();
         if (response.status < 100 || response.status > 599)
